The Name, Email and Joined rows on the desktop profile page let people take a value away only by dragging over the text with the mouse. That is fiddly for a long address, and the keyboard cannot do it. Give each of these rows a copy control that puts the shown value on the clipboard, works from the keyboard and briefly confirms that it copied. It must not be offered where the row is blank or shows the "-" placeholder, and the confirmation must not linger beside a changed value. It should follow theme changes. The row texts stay as they are.

The detail rows come from infoRow, which creates the value label, gives it Qt::TextSelectableByMouse and puts it in the row. That flag tells me the values are meant to be taken elsewhere, but selection by mouse is the whole of what a row offers. Someone who wants their address has to drag across it precisely, and someone working from the keyboard has no way to select it, because the flag covers the mouse alone.

I could add Qt::TextSelectableByKeyboard to the label instead. That would technically close the keyboard gap, but it turns each label into a caret-driven text field, which few people expect on a read-only page, and it gives no sign that anything has been copied. A small button at the end of the row is easier to discover, and it makes copying a single action for mouse and keyboard alike. I keep the existing flag, so selecting part of a value still works.

The button is a file-local QToolButton subclass called CopyButton. It carries the theme's variant="icon" property, which AppTheme documents as the flat icon button with a hover layer. QToolButton accepts Tab focus by default and reacts to Space, so keyboard access needs no code of its own. The side effect is that the page gains up to three tab stops.

The class has no Q_OBJECT macro. It declares no signals and no properties, and leaving the macro out avoids a separate moc include at the end of a source file. The price is that I must not use qobject_cast or findChild with CopyButton as the type, because its static meta-object is the one inherited from QToolButton. The lookup therefore asks for a QToolButton and applies static_cast. This is sound because infoRow puts exactly one tool button directly into each row, and that button is always a CopyButton.

The view's class declaration stays as it is, so there is no new member to hold the three buttons. copyButtonOf starts from the value label and searches the direct children of its parent. The label's parent is the row once the nested texts layout has been added to the row's layout, and the button goes into that same row layout, so the two are siblings by the time rebuild runs.

On a click the button reads the label's text at that moment. I prefer this to giving the button its own copy of the string, because then a second value could drift away from the one on screen. What lands on the clipboard is exactly what the row shows, including any surrounding spaces in a name. The label and the button belong to the same row and die with it, so a plain pointer is enough.

rebuild currently calls setText on the three value labels directly. I route these calls through showValue, which sets the same text and then decides whether the button is visible. A value counts as copyable when it is neither blank after trimming nor equal to "-". The dash is what the Name row shows for a blank name, and joinedDate also returns it when there is no date. Copying a dash or an empty string would silently replace whatever the user had on the clipboard, so hiding the button is better than letting it do that.

Take a profile of {"name":"Ada"}. Under the present lines the Name row reads "Ada", the Email row is empty and the Joined row reads "-", and none of them has a control. Under the new lines the texts are identical, the Name row has a visible copy button, and the buttons of the other two rows are hidden. Clicking the visible one puts "Ada" on the clipboard. A hidden widget takes no space in a box layout, so the rows without a value have no gap at the right.

If setProfile then supplies {"name":"Ada","email":"ada@example.com"}, the Email row changes from empty to the address and its button appears. A click there gives "ada@example.com". A later record without an address hides that button again. One odd case remains: a person whose name is literally "-" gets no copy button, because the rule looks at the displayed text. I accept that, since the alternative is an extra flag at every call for a name that hardly exists.

Copying changes nothing visible by itself, so the button needs to answer. It swaps the content_copy icon for a check in the primary colour, and its tooltip changes from "Copy" to "Copied". A single-shot timer restores the idle look after 1500 ms, and a second click during that time starts the interval afresh. A snack bar would also work, but it is heavy for this action and would appear far from the row it refers to.

The confirmation must not outlive the value it describes. If a reloaded profile arrives while the check is showing, "Copied" would stand beside text that was never copied. showValue therefore compares the old and new text first and resets the button when they differ. The comparison matters because rebuild also runs on every settings change: with the text unchanged, toggling a preference leaves a fresh confirmation alone.

Theme colours need care, because the icon is a rendered pixmap and does not follow the palette by itself. The view's applyTheme loops over m_icons, whose entries are labels that take a pixmap, and a button takes a QIcon whose name depends on its state. Forcing buttons into that list would not fit. CopyButton instead redraws on QEvent::PaletteChange, which AppTheme names as one of the events on which widgets should repaint. Because refresh reads the copied state, a theme switch during the confirmation keeps the check and only recolours it.

An icon without text says nothing to a screen reader, and three buttons that all announce "Copy" would be hard to tell apart. The accessible name therefore includes the row's label, giving "Copy: Email" before the click and "Copied: Email" after it. I use a colon because the label "Joined" does not read as a noun after a verb. Each button also gets an object name built from the label, in the same manner as the value labels, so that a test can find it.

A test should build the view with a full record, click each button and compare the clipboard with the row's label. It should also check isHidden for a record with a blank name, no email and no date, and then check that the Email button appears after setProfile adds an address. For the confirmation, it should check that the tooltip is "Copied" after a click, that it goes back to "Copy" once the interval has passed, and that it goes back at once when the value changes. Existing checks on the label texts should keep passing, since showValue hands the labels the same strings as today.

@@ -1,17 +1,22 @@
 /*
  * Shows the signed-in user's profile read-only: a header with avatar and names, three detail rows
- * and two action buttons. The constructor builds the widgets once and keeps pointers to the
- * labels. rebuild fills them from m_profile; it runs at construction, on setProfile and on each
- * AppSettings change. applyTheme repaints the row icons that infoRow recorded. Log-out goes
- * through an asynchronous confirmation before the shell's callback runs.
+ * and two action buttons. Each detail row ends in a CopyButton that puts its value on the
+ * clipboard. The constructor builds the widgets once and keeps pointers to the labels. rebuild
+ * fills them from m_profile; it runs at construction, on setProfile and on each AppSettings
+ * change. applyTheme repaints the row icons that infoRow recorded; the copy buttons repaint
+ * themselves. Log-out goes through an asynchronous confirmation before the shell's callback runs.
  */
 #include "screens/profile/DesktopProfileView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/AppTheme.h"
@@ -27,6 +32,92 @@
 
 using namespace profile_layout;
 using namespace screen_layout;
+
+namespace {
+
+constexpr int kCopyIconSide = 18;
+// How long a copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 1500;
+
+// The icon button at the end of a detail row. A press puts the text that the row's value label
+// shows at that moment on the clipboard; a check mark then confirms it for kCopiedMs.
+// It has no Q_OBJECT, so look it up as a QToolButton (see copyButtonOf).
+class CopyButton : public QToolButton
+{
+public:
+    CopyButton(const QString &label, const QLabel *value) : m_label(label), m_value(value)
+    {
+        setObjectName(QStringLiteral("ProfileCopy") + label);
+        setProperty("variant", QStringLiteral("icon"));
+        setIconSize(QSize(kCopyIconSide, kCopyIconSide));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_value->text());
+            setCopied(true);
+        });
+        refresh();
+    }
+
+    // Switches between the confirmation and the idle look. Confirming again restarts the interval.
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        if (copied)
+            m_revert.start();
+        else
+            m_revert.stop();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The icon is a rendered picture, so a new theme colour needs a new one.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const ThemeData &t = ThemeData::current();
+        const QString action = m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+        setIcon(icons::icon(m_copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                            m_copied ? t.primary : t.onSurfaceVariant, kCopyIconSide));
+        setToolTip(action);
+        // The row's label tells the three buttons apart for a screen reader.
+        setAccessibleName(action + QStringLiteral(": ") + m_label);
+    }
+
+    QString m_label;
+    const QLabel *m_value;
+    QTimer m_revert;
+    bool m_copied = false;
+};
+
+// The copy button in the same row as `value`. infoRow puts exactly one tool button into a row, and
+// it is always a CopyButton.
+CopyButton *copyButtonOf(const QLabel *value)
+{
+    return static_cast<CopyButton *>(
+        value->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows `text` in a detail row and offers to copy it, unless it is blank or the "-" placeholder.
+void showValue(QLabel *value, const QString &text)
+{
+    CopyButton *copy = copyButtonOf(value);
+    // "Copied" must not stand beside a value that was not copied; an unchanged one may keep it.
+    if (value->text() != text)
+        copy->setCopied(false);
+    value->setText(text);
+    copy->setVisible(!text.trimmed().isEmpty() && text != QStringLiteral("-"));
+}
+
+} // namespace
 
 DesktopProfileView::DesktopProfileView(Profile profile, std::function<void()> onSignOut,
                                        std::function<void()> onEditProfile, QWidget *parent)
@@ -127,6 +218,8 @@
     (*value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(*value);
     layout->addLayout(texts, 1);
+    // A direct child of the row, like the value label: copyButtonOf relies on that.
+    layout->addWidget(new CopyButton(label, *value), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -151,13 +244,15 @@
     m_avatar->setInitial(userInitial(name, email));
     m_displayName->setText(blankName ? QStringLiteral("Anonymous User") : name);
     m_email->setText(email);
-    m_nameValue->setText(blankName ? QStringLiteral("-") : name);
-    m_emailValue->setText(email);
-    m_joinedValue->setText(joinedDate(text(m_profile, "created_at")));
+    // The detail rows go through showValue, which also shows or hides their copy buttons.
+    showValue(m_nameValue, blankName ? QStringLiteral("-") : name);
+    showValue(m_emailValue, email);
+    showValue(m_joinedValue, joinedDate(text(m_profile, "created_at")));
 }
 
 void DesktopProfileView::applyTheme()
 {
+    // Only the leading row icons: each CopyButton follows the palette in its own changeEvent.
     const ThemeData &t = ThemeData::current();
     for (const auto &[icon, name] : m_icons)
         icon->setPixmap(icons::pixmap(name, t.onSurfaceVariant, 22, devicePixelRatioF()));
